The tab page tests can only open the record form from the grid on the first customer, so they follow a step to the next record but never one back to the previous record. Let a test open the form on another row of the grid, with the first customer still the default. Then cover three cases: a step back while the lines tab is selected, a step taken on a tab without lines after the lines have been read, and steps on a form without tabs. In each, the page has to stay, and the lines have to belong to the current record.

The fixture's openFromGrid binds the shared record set to the grid, calls grid.setRow(1) and then passes both to EditRecord. The row is a literal, so a form opened this way starts on the first customer whatever the test needs. That suits the existing lines test, whose comment says that it relies on a step to the next record. It is a poor start for a step to the previous record, because there is no record before the first one.

The form offers both directions: frmSingle exposes cmdPrev beside cmdNext, and NavigateRecord takes the direction as a number. The two probably share most of their code, but a mistake in the backward branch, such as falling back to the first tab or leaving the old lines in the grid, would pass unnoticed today. These tests are about which page is shown and when, so the missing direction belongs here.

The smallest useful option is a row parameter on openFromGrid with a default of 1. A call with only the environment still puts the grid on row 1, so the existing use keeps its meaning. The alternative is to open on the first customer, press cmdNext and then cmdPrev. That would make the backward check depend on the forward step, and it would never show a form that starts on a later record. I still add a forward step, but after the backward one.

The row has to be set before EditRecord, because the form takes its record from the record set it shares with the grid. The existing comment says this about the first customer only, so I reword it for whichever row is asked for. A test that passes 2 also has to insert the second customer first, since the fixture starts with one Customer row. The insertion stays in the tests, because some of them do not need a second record.

Two more tests need the three-tab environment that the lines test builds inline: General with Name, Where with City, and Lines with the sub-grid. Storing catalog 13 and its view belongs to that setup as well. I move all of it into a fixture method, makeLinesTabs, with the same rows, the same script on tab 3 and the same order of calls. The order matters: makeEnv empties the table of stored catalogs before it writes catalog 12, so addLines has to come after it.

The first new test opens on row 2, where the second customer, Bea, owns only the Cog line. Selecting tab 3 should give a recordCount of 1. With the literal row, the same selection would read customer 1 and give 3, because Bolt, Nut and Gear belong to customer 1. That first count therefore also proves that the new parameter has an effect, before any step is taken.

Then cmdPrev is clicked. I expect grid.row() to be 1, GetSelectedTab to be "3" and recordCount to be 3, with Name and City both hidden. Checking the two fields matters because a kept tab number alone does not prove that the page matches it. A click on cmdNext should bring back row 2 and a count of 1. The counts 1, 3 and 1 differ at every step, so lines left over from the previous record cannot pass.

The script on tab 3 raises a message box with the text "three". It should run once when the tab is selected and once for each step, because the page is shown again for the new record. I queue one answer before each of these three actions and compare the whole message list with three entries at the end. A missing event leaves an answer in the queue, and an extra one finds no answer queued, which ScriptedAnswerer reports as a failure.

The second new test covers a different risk. The lines are read for customer 1 on tab 3, the form then goes to tab 2, and the step to Bea happens there. The step must keep tab 2, with City shown, Name hidden and the sub-grid hidden, and it must not run the script of tab 3, so the message count stays at 1. When tab 3 is selected again, the grid has to show 1 line. If the form treated the slot as already loaded and skipped the reading, it would still show the 3 lines of customer 1.

The form without tabs needs a step too. Its test currently uses openCustomer, which shows the form over a grid without a record set, so there are no rows to step through. I open it with openFromGrid instead and leave the checks on the opening and on Apply in place. After Apply it goes to row 2 and back to row 1, and each time Name must still be visible. The empty message list at the end then covers the steps as well, so I extend the comment that names the moments when no tab event may fire.

I leave out a click on cmdPrev at the first record and one on cmdNext at the last. Whether the form then disables the button, says something or does nothing is a rule of navigation rather than of tab pages, and I would have to check it in the form's code first. For the same reason I do not pin down what the form shows at the moment the script runs during a step. The tests look at the state after the click returns.

No other file has to change. cmdPrev, cmdNext, tabStrip and gridEditSingle are public members of frmSingle, and the fixture provides the connection and the grid. The suite is instantiated for SQLite and PostgreSQL, so the new cases run on both engines. The opening comment of the file lists what the tests cover, so it should mention the page kept after a step to another record. What remains to confirm is that both engines number the second customer 2, and the existing lines test already depends on that.

@@ -1,6 +1,7 @@
 // The record form's tab pages on SQLite and PostgreSQL: what a change of tab does and in
-// which order, the page kept after Apply, a form without tabs, a sub-grid's find bar and
-// the container's scroll bars, a picture's own links, and an object left open.
+// which order, the page kept after Apply and after a step to another record, a form
+// without tabs, a sub-grid's find bar and the container's scroll bars, a picture's own
+// links, and an object left open.
 #include "SubGridFixture.h"
 
 #include "grid/frmNowShowing.h"
@@ -62,14 +63,29 @@
 // using it after openFromGrid returns.
 class TabPages : public SubGrids {
 protected:
-    // The form on the first customer, opened from the grid over all customers.
-    frmSingle* openFromGrid(const std::shared_ptr<cCodeEnv>& env) {
+    // The customer form on three tabs: Name, City and the lines grid. Tab 3 raises the box "three".
+    std::shared_ptr<cCodeEnv> makeLinesTabs() {
+        auto env = makeEnv(
+            {tabPagesTabRow(1, "General"), field("Name", "A", 800), tabPagesTabRow(2, "Where"),
+             tabPagesOnPage(field("City", "A", 800), 2), tabPagesTabRow(3, "Lines"),
+             tabPagesOnPage(with(field("Lines", "G", 800), {{cSubCatalog, "13"}, {27, "6000"}, {26, "2000"}}), 3)},
+            {{"On_SelectTab", "3", "DEFINE OBJECT x x.MSGBOX three"}});
+        // This environment comes from makeEnv and not from makeOrders, so catalog 13 has to be
+        // stored here, after makeEnv has emptied the table.
+        addLines(true, true);
+        addView("All lines");
+        return env;
+    }
+
+    // The form on the customer in the given grid row (from 1), opened from the grid over all
+    // customers.
+    frmSingle* openFromGrid(const std::shared_ptr<cCodeEnv>& env, int row = 1) {
         env->setStrCollectionKey(QStringLiteral("Cat12-0"));
         rs = records();
         grid.setAdoRecordset(rs);
-        // The grid has to stand on the first customer before EditRecord, as the form takes its
-        // record from the shared record set.
-        grid.setRow(1);
+        // The grid has to stand on the wanted row before EditRecord, as the form takes its record
+        // from the shared record set.
+        grid.setRow(row);
         auto* form = new frmSingle;
         form->setOGlobalEnv(env);
         RecordFormOpen req;
@@ -85,14 +101,7 @@
 };
 
 TEST_P(TabPages, ATabChangeHidesThenFiresThenLoadsThenShowsAndApplyKeepsThePage) {
-    auto env = makeEnv({tabPagesTabRow(1, "General"), field("Name", "A", 800), tabPagesTabRow(2, "Where"),
-                        tabPagesOnPage(field("City", "A", 800), 2), tabPagesTabRow(3, "Lines"),
-                        tabPagesOnPage(with(field("Lines", "G", 800), {{cSubCatalog, "13"}, {27, "6000"}, {26, "2000"}}), 3)},
-                       {{"On_SelectTab", "3", "DEFINE OBJECT x x.MSGBOX three"}});
-    // This environment comes from makeEnv and not from makeOrders, so catalog 13 has to be stored
-    // here.
-    addLines(true, true);
-    addView("All lines");
+    auto env = makeLinesTabs();
     // The second customer gets Id 2 and so owns the Cog line, which the step to the next record
     // relies on further down.
     conn.Execute("INSERT INTO Customer (Name) VALUES ('Bea')");
@@ -178,6 +187,58 @@
     EXPECT_TRUE(qztest::dialogs().allAnswered());
 }
 
+TEST_P(TabPages, AStepBackKeepsThePageAndReadsThatRecordsLines) {
+    auto env = makeLinesTabs();
+    conn.Execute("INSERT INTO Customer (Name) VALUES ('Bea')");
+    QPointer<frmSingle> f = openFromGrid(env, 2);
+    ASSERT_TRUE(f);
+    qztest::dialogs().expectMsgBox();
+    f->tabStrip()->setSelected(3);
+    // Bea has only the Cog line; a form opened on the first customer would show 3.
+    EXPECT_EQ(f->gridEditSingle(2)->recordCount(), 1);
+
+    qztest::dialogs().expectMsgBox();
+    f->cmdPrev()->click();
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(f->GetSelectedTab(), "3");
+    EXPECT_EQ(f->gridEditSingle(2)->recordCount(), 3);
+    EXPECT_FALSE(tabPagesControlOf(f, "Name")->Visible());
+    EXPECT_FALSE(tabPagesControlOf(f, "City")->Visible());
+
+    qztest::dialogs().expectMsgBox();
+    f->cmdNext()->click();
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(f->gridEditSingle(2)->recordCount(), 1);
+    // One box came from selecting the tab and one from each step.
+    EXPECT_EQ(qztest::dialogs().messages(), (QStringList{"three", "three", "three"}));
+    EXPECT_TRUE(qztest::dialogs().allAnswered());
+}
+
+TEST_P(TabPages, LinesReadBeforeAStepOnAnotherPageAreReadAgainForTheNewRecord) {
+    auto env = makeLinesTabs();
+    conn.Execute("INSERT INTO Customer (Name) VALUES ('Bea')");
+    QPointer<frmSingle> f = openFromGrid(env);
+    ASSERT_TRUE(f);
+    qztest::dialogs().expectMsgBox();
+    f->tabStrip()->setSelected(3);
+    EXPECT_EQ(f->gridEditSingle(2)->recordCount(), 3);
+
+    f->tabStrip()->setSelected(2);
+    f->cmdNext()->click();
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(f->GetSelectedTab(), "2");
+    EXPECT_TRUE(tabPagesControlOf(f, "City")->Visible());
+    EXPECT_FALSE(tabPagesControlOf(f, "Name")->Visible());
+    EXPECT_FALSE(f->gridEditSingle(2)->isVisible());
+    // The step shows page 2 again, so the event of tab 3 stays silent.
+    EXPECT_EQ(qztest::dialogs().messages().size(), 1);
+
+    qztest::dialogs().expectMsgBox();
+    f->tabStrip()->setSelected(3);
+    EXPECT_EQ(f->gridEditSingle(2)->recordCount(), 1);
+    EXPECT_TRUE(qztest::dialogs().allAnswered());
+}
+
 TEST_P(TabPages, AFormClosedByItsTabScriptEndsTheSwitchQuietly) {
     auto env =
         makeEnv({tabPagesTabRow(1, "General"), field("Name", "A", 800), tabPagesTabRow(2, "Where"), tabPagesOnPage(field("City", "A", 800), 2)},
@@ -205,16 +266,23 @@
 
 TEST_P(TabPages, WithoutTabsPageOneShowsAndNoTabEventFires) {
     // Either script would raise a box if a tab event fired, so the empty message list at the end
-    // shows that neither ran, at opening or at Apply.
+    // shows that neither ran, at opening, at Apply or at a step to another record.
     auto env = makeEnv(
         {field("Name", "A", 300), tabPagesOnPage(field("City", "A", 700), 2)},
         {{"On_SelectTab", "1", "DEFINE OBJECT x x.MSGBOX one"}, {"On_SelectTab", "", "DEFINE OBJECT x x.MSGBOX any"}});
-    QPointer<frmSingle> f = openCustomer(env);
+    conn.Execute("INSERT INTO Customer (Name) VALUES ('Bea')");
+    QPointer<frmSingle> f = openFromGrid(env);
     ASSERT_TRUE(f);
     // A form without tabs answers "0", although the fields of page 1 are the ones shown.
     EXPECT_EQ(f->GetSelectedTab(), "0");
     EXPECT_TRUE(tabPagesControlOf(f, "Name")->Visible());
     f->button(2)->click();
+    EXPECT_TRUE(tabPagesControlOf(f, "Name")->Visible());
+    f->cmdNext()->click();
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_TRUE(tabPagesControlOf(f, "Name")->Visible());
+    f->cmdPrev()->click();
+    EXPECT_EQ(grid.row(), 1);
     EXPECT_TRUE(tabPagesControlOf(f, "Name")->Visible());
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
